When a workbook export fails, `rvctl export N FILE.xlsx` decides whether it was interrupted by asking if a signal has arrived by then. An export that fails for a reason of its own, such as an unreadable record or a full disk, is therefore reported as "interrupted" with status 128 plus the signal number if Ctrl-C or SIGTERM happens to come in around the failure. A script then takes a real failure for a user's stop. Report an interrupt only when the signal is what ended the export; otherwise give the error and status 1. Message texts and the success case stay as they are.

After `ExportRecordToWorkbook` returns, the failure branch prints `report.error` and then asks `InterruptGuard::requested()`. That call only answers whether SIGINT or SIGTERM has arrived since the guard was set up. It does not say whether the signal had anything to do with the failure, yet the branch treats a true answer as the cause: it prints the "interrupted" line and returns 128 plus the signal number.

The only way this function passes a signal on to the export is the progress hook, which returns `!InterruptGuard::requested()`. By the contract of `WorkbookExportHooks`, a false return cancels the export. So the export is stopped by a signal when the hook has returned false, and that fact is lost as soon as the hook returns. The later check asks the flag again at a different moment and can get a different answer.

Take a target on a full disk. The last hook call sees no signal and returns true, the write then fails, and the user presses Ctrl-C just before the failure branch runs. Today the command prints the disk error, then "rvctl: interrupted; FILE.xlsx was not written", and returns 130, since SIGINT is 2. The hook never asked for a stop, so the right result is the disk error alone and status 1. With SIGTERM, whose number is 15, today's wrong status is 143.

The difference matters because a status above 128 conventionally means that a signal ended the command. A script that exports several records may skip its error handling in that case, or leave the record out of its list of failures. The error text is still on `err`, but the status and the last line both point away from the real cause.

I let the hook keep what it decided. A local `std::optional<int> stopSignal` stands next to the progress line, and the hook fills it with `InterruptGuard::signalNumber()` just before it returns false. An empty value means the hook let the export run on every call, so a failure has a cause of its own. I prefer an optional to a plain `int` with 0 as the "none" value, because `signalNumber()` uses 0 itself for the case where no signal came, and the question here is whether the hook stopped the export, not which number it read.

One alternative is to compare `report.error` with whatever text the export uses for a cancelled run. That would tie the exit status to wording that belongs to another module, and a reworded message would quietly break it. Another is to sample `requested()` once, right after the export returns. That narrows the window but does not close it, because a signal that arrives between the last hook call and the return would still be blamed. The hook's own decision is the only evidence this function holds about a stop it asked for.

The hook keeps its order: it updates the progress line first and looks at the flag afterwards. A signal that arrives while the line is being drawn is therefore still seen in the same call, and an export stopped by Ctrl-C gives the same two lines and the same 130 as now. If the hook is never called, for instance because the record cannot be opened, `stopSignal` stays empty and the status is 1, whatever signal has come in.

A late Ctrl-C on a completed export must go on counting as success. That holds because `stopSignal` is consulted only when `report.ok()` is false, so even an export that finishes although its last hook call returned false goes on to the summary. The guard must still live until the function returns, so that a signal during the closing messages does not kill the program halfway through them.

The choice between the two outcomes goes into a small function in an unnamed namespace, which takes the error, the file name as the user typed it, the stop signal and `err`, and returns the status. It has no access to the guard's flag in its arguments and does not ask for it, so the rule reads in one place: no stop signal, status 1. The description at the top of the file says that 128 plus the signal number follows "an interrupt", which would no longer be exact, so it has to say that this status belongs to an export the hook stopped.

A test can pin this down without a race. Give the command a record number in range that has no record file, and an `err` stream whose buffer raises SIGINT once, when it receives the first text. The failure probably comes before any hook call, so that first text is the error message. Under the present lines the flag is up when the branch checks it, and the result is 130 with the "interrupted" line; under the new ones it is 1 with the error only. A second case should raise SIGINT while the progress line is drawn on a real record and expect 130, the "interrupted" line and no new file.

@@ -2,9 +2,10 @@
  * Implements "rvctl export N FILE.xlsx". It checks the record number and makes FILE absolute,
  * because locating the record folder changes the current directory. It then runs
  * ExportRecordToWorkbook with a progress hook. The hook builds its progress line on the first
- * call, once the total is known, and reports a stop request after Ctrl-C. Exit status is 2 for
- * wrong arguments, 1 for a failed export, 128 plus the signal number after an interrupt, and 0
- * after a summary on out.
+ * call, once the total is known. After Ctrl-C or SIGTERM it tells the export to stop and keeps the
+ * signal number. Exit status is 2 for wrong arguments, 1 for a failed export, 128 plus the signal
+ * number for an export that the hook stopped, and 0 after a summary on out. A signal that merely
+ * arrives around a failure with another cause leaves the status at 1.
  */
 #include "desk/cli/RvctlExportWorkbook.h"
 
@@ -21,8 +22,25 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace desk::cli {
+
+namespace {
+
+// Tells on err why an export failed and returns the exit status for it. stopSignal is the signal
+// on which the progress hook stopped the export. It is empty when the hook always let the export
+// go on: the failure then has a cause of its own, and the status is 1 even if a signal has
+// arrived in the meantime.
+int ReportExportFailure(const std::string& error, const std::string& file, const std::optional<int>& stopSignal,
+                        std::ostream& err) {
+    err << "rvctl: " << ShownText(error, kMessageBytes) << "\n";
+    if (!stopSignal) return 1;
+    err << "rvctl: interrupted; " << ShownText(file, kMessageBytes) << " was not written\n";
+    return 128 + *stopSignal;
+}
+
+}  // namespace
 
 int CommandExportWorkbook(const Options& options, const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err) {
@@ -59,26 +77,26 @@
     // The guard lives until the function returns, covering the whole export.
     InterruptGuard interrupt;
     std::optional<ProgressLine> progress;
+    // Set by the hook when it stops the export. The guard's flag alone cannot tell a stopped export
+    // from one that failed by itself while a signal came in.
+    std::optional<int> stopSignal;
     WorkbookExportHooks hooks;
     hooks.progress = [&](std::int64_t done, std::int64_t total) {
         // Built lazily, so an export that never calls the hook leaves no progress line on err.
         if (!progress) progress.emplace(err, options.errorIsTerminal, "rvctl export record " + std::to_string(record), total);
         progress->update(done);
-        return !InterruptGuard::requested();
+        // Looked at after the update, so a signal that arrives while the line is drawn counts in
+        // this call already.
+        if (!InterruptGuard::requested()) return true;
+        stopSignal = InterruptGuard::signalNumber();
+        return false;
     };
     const WorkbookExportReport report = ExportRecordToWorkbook(folder.path, record, target, hooks);
     // Finished before any message, so the message does not share a line with the progress text.
     if (progress) progress->finish();
-    if (!report.ok()) {
-        err << "rvctl: " << ShownText(report.error, kMessageBytes) << "\n";
-        // Checked only after a failure, so an export that completed despite a late Ctrl-C still
-        // reports success.
-        if (InterruptGuard::requested()) {
-            err << "rvctl: interrupted; " << ShownText(args[1], kMessageBytes) << " was not written\n";
-            return 128 + InterruptGuard::signalNumber();
-        }
-        return 1;
-    }
+    // stopSignal counts only after a failure, so an export that completed despite a late Ctrl-C
+    // still reports success.
+    if (!report.ok()) return ReportExportFailure(report.error, args[1], stopSignal, err);
     out << report.readings << (report.readings == 1 ? " reading" : " readings") << " of record " << record
         << " written to " << ShownText(args[1], kMessageBytes);
     // A bucket size above 1 means the chart was thinned. With 10, each chart point pair is the
